The interpolation benchmark times only a 60 Hz display, where five frames in six run a physics step. A 120 Hz display, where most frames run no step and show only mixed poses, is never measured. The benchmark would also pass with a ratio near 1 if interpolation silently stopped working, because nothing confirms that the two rides really differ. Please report the cost at 120 Hz too, without a budget for now, and fail when the rider, the rig or the stack's parent is not interpolated as the ride intends. The 60 Hz figures, budget and output lines must stay as they are.

The benchmark compares two rides, one with the rider, the rig and the stack's parent interpolated and one with interpolation off, and divides the median frame times. Everything about the frame is fixed by constants: `kFrame` is 1/60 s, `kWarmFrames` is 30 and `kTimedFrames` is 240. The result therefore describes one display rate only.

That rate is the least interesting one for interpolation. Physics runs at 0.02 s, so 60 Hz gives five steps in six frames, and only one frame in six exists purely to show a mixed pose. At 120 Hz there are five steps in twelve frames, so seven frames in twelve run no step. On those frames the interpolated ride still has to place its transforms, while the plain ride leaves the physics-driven ones alone. If interpolation has a cost that hides at 60 Hz, this is where I expect to see it.

The second weakness is in what the benchmark proves. It checks that both rides end on the same physics pose and that the rider gets past z 90. Both conditions also hold if the interpolated ride does not interpolate at all. Suppose `TransformInterpolation` stopped registering its transforms: the two rides would do the same work, the ratio would sit near 1.0, which is under 1.05, and the exit status would be 0. The benchmark would look its best exactly when the feature is broken.

For the display rate, I want the rate to be a property of the workload rather than a second set of constants. A small `Workload` struct holds the name, the frames per second, the number of rounds and the budget, and it derives the frame length, the warm-up frames and the timed frames. `Ride` keeps a reference to its workload and asks it wherever it used the constants. A copy of the ride code for 120 Hz would be quicker to write, but the two copies could drift apart and the figures would stop being comparable.

The frame counts have to scale with the rate, because the ride is laid out in seconds. With 60 frames per second, `WarmFrames()` gives 30 and `TimedFrames()` gives 240, the same as today, and `Dt()` gives the same 1/60 s float. With 120 they give 60 and 480. Both rides thus cover 0.5 s of warm-up and 4 s of timing, so the rider should travel from z 60 to about 92 in either case. Keeping 240 frames at 120 Hz would time only 2 s, and the rider would probably stop well short of z 90 and fail the existing check.

I do not give the 120 Hz workload a budget. I have no measured figure to base one on, and a guessed limit would either fail on a healthy program or be too loose to mean anything. A budget of 0 in the table means that the ratio is only reported. The 60 Hz entry keeps `kBudget`, so its pass condition is still a ratio of at most 1.05. Once there are stable figures for 120 Hz, setting a limit is a matter of one number in the table.

The number of rounds also moves into the table. The 60 Hz workload keeps its 41 rounds. A 120 Hz round has twice as many frames, so 41 of those would roughly triple the running time. I choose 15 rounds, of which the first is dropped as warm-up, leaving 14 timings on each side. That is enough for a median that nobody gates on, and it adds 16,200 frames to the 22,140 that the 60 Hz workload runs with its warm-up frames counted.

For the second weakness, I ask the engine directly. `TransformInterpolation::IsInterpolated` says whether a transform has an interpolation record, and `Engine::FindModule` returns the module without creating it. `Interpolated()` counts how many of the three transforms have a record. The interpolated ride must give 3 and the plain ride must give 0. Using `FindModule` rather than `GetModule` matters for the plain ride, since looking must not add a module to the engine whose cost is being compared; a missing module simply counts as 0.

I considered inferring the same thing from motion, for example by requiring the rig to move on every frame. That depends on float details and on the first frames after the snap, when the mix has little to work with. It would also be less clear about what went wrong. `IsShowing` is closer, but it describes the pose at one moment, whereas the question here is whether the ride was set up as intended. The rider's rigid body should count as an asker as long as it is dynamic, which the existing description of the ride implies; a kinematic one might not.

The plain ride deserves its half of the check too. If the finish scene one day turned interpolation on by itself, the floor would carry the same cost as the measured side and the ratio would again drift towards 1.0. Requiring exactly 0 catches that, while a check of the interpolated side alone would not. The count is taken after `Time()`, so it adds nothing to the timed interval, and it reads state without moving anything, so the physics pose comparison is unaffected.

The body of `main` becomes `Compare`, which runs one workload, prints its figures and returns whether it passed. `main` then only silences the log and goes through the table. It evaluates `Compare(w) && ok` in that order, so a failure at 60 Hz does not hide the 120 Hz figures. The exit status is 1 if either workload fails. Each workload's failure lines are printed right after its own ratio line, so the existing messages can keep their wording and still be attributed.

Output that something may already read has to stay stable. The 60 Hz lines take the name from the table, so they still begin with `interpolate_frame:` and `ratio interpolate_frame`. I call the new workload `interpolate_120hz` rather than something starting with `interpolate_frame`, because a search for the existing ratio line by prefix would otherwise match both. Anything that expects exactly one ratio line from this program would notice the second one, and that still has to be checked in whatever collects the figures.

As a concrete case, take a healthy 60 Hz run with medians of 102 and 100 us. Today it prints a ratio of 1.020 and returns 0; afterwards that workload prints the same lines and passes, and the 120 Hz lines follow. If the 120 Hz medians were 60 and 50 us, the ratio of 1.200 would be printed and would not fail the run. If instead the rig lost its record, today's run would still return 0, whereas the new count would be 2 instead of 3, the failure would be printed and the status would be 1.

The checks to pin down are therefore these: the pose must match bit for bit at both rates, the rider must pass z 90 at both rates, and the counts must be 3 and 0. The pose comparison at 120 Hz is a useful extra, since it covers more frames without a step, where game code that reads a shown pose instead of the physics pose would go wrong. The description at the top has to name the second workload and the new check, because it is the place where someone looks up what a failing exit status means.

@@ -8,9 +8,15 @@
 //    with the rider, the rig and the stack's parent interpolated, as the
 //    shipped levels have them, against the same frame with interpolation off.
 //    Budget 1.05.
+//  - interpolate_120hz: the same ride on a 120 Hz display (five physics steps
+//    in twelve frames), where seven frames in twelve run no step and show only
+//    a pose mixed anew. Reported only, without a budget.
 //
-// Checks (exit status 1 when one fails, or when the budget is missed): both
-// runs leave the rider's physics pose the same to the last bit, past z 90.
+// Checks (exit status 1 when one fails, or when the budget is missed), in
+// every round of both workloads: both runs leave the rider's physics pose the
+// same to the last bit, past z 90; the engine interpolates the rider, the rig
+// and the stack's parent in the interpolated run, and none of them in the
+// other (else the ratio would compare a ride with itself).
 // Each workload ends with "ratio <workload> <ours/floor>".
 #include <chrono>
 #include <cstdio>
@@ -40,15 +46,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 1.05;
 constexpr int kNotes = 300;
-constexpr int kRounds = 41;
-constexpr int kWarmFrames = 30;
-constexpr int kTimedFrames = 240;  // 4 s: from z 60 to 92, short of the finish line
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kTimedSeconds = 4;  // from z 60 to 92, short of the finish line
+constexpr int kMovers = 3;        // the rider, the rig and the stack's parent
 volatile float g_sink = 0.f;
+
+// A display rate at which the ride is timed with and without interpolation.
+// The frame counts follow the rate, so that every workload rides the same way.
+struct Workload {
+    const char* name;
+    int framesPerSecond;
+    int rounds;     // the first one only warms up
+    double budget;  // the highest ratio that passes; 0: reported only
+
+    float Dt() const { return 1.f / static_cast<float>(framesPerSecond); }
+    int WarmFrames() const { return framesPerSecond / 2; }  // 0.5 s
+    int TimedFrames() const { return framesPerSecond * kTimedSeconds; }
+};
+
+constexpr Workload kWorkloads[] = {
+    {"interpolate_frame", 60, 41, kBudget},
+    {"interpolate_120hz", 120, 15, 0.0},
+};
 
 // The finish scene with the rider set back to z 60 and a full stack in front of it.
 struct Ride {
-    explicit Ride(bool interpolate) {
+    Ride(const Workload& w, bool interpolate) : work(w) {
         ResetSingletonsForTests();
         platform::Services::Reset();
         engine = std::make_unique<platform::Engine>();
@@ -77,11 +99,11 @@
             scene->rig.gameObject().AddComponent<platform::Interpolator>();
             gm.cashParent->AddComponent<platform::Interpolator>();
         }
-        engine->Frame(kFrame);
+        engine->Frame(work.Dt());
         gm.state = EX_GameManager::STATE::Play;
         // Held still: the rider rides straight on at its speed.
         engine->input().Queue(platform::Input::EventKind::Down, {540.f, 960.f});
-        for (int i = 0; i < kWarmFrames; ++i) Frame();
+        for (int i = 0; i < work.WarmFrames(); ++i) Frame();
     }
     ~Ride() {
         scene.reset();
@@ -93,39 +115,52 @@
         for (platform::Transform* c : t.children()) Collect(*c);
     }
     void Frame() {
-        engine->Frame(kFrame);
+        engine->Frame(work.Dt());
         float sum = 0.f;
         for (const platform::Transform* t : all) sum += t->localToWorldMatrix()[3].z;
         g_sink = g_sink + sum;
     }
     // Microseconds per frame.
     double Time() {
+        const int frames = work.TimedFrames();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         const auto t1 = Clock::now();
-        return std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimedFrames;
+        return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     }
     glm::vec3 PhysicsPose() { return scene->riderObject.transform().physicsPosition(); }
+    // How many of the kMovers transforms the engine interpolates. Only looks
+    // for the module: a plain ride must not get one by being asked.
+    int Interpolated() {
+        const auto* interpolation = engine->FindModule<platform::TransformInterpolation>();
+        if (!interpolation) return 0;
+        int count = 0;
+        for (const platform::Transform* t : {&scene->riderObject.transform(), &scene->rig.transform(),
+                                             &scene->gm.cashParent->transform()})
+            if (interpolation->IsInterpolated(*t)) ++count;
+        return count;
+    }
 
+    const Workload& work;
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<support::FinishScene> scene;
     std::vector<platform::Transform*> all;
 };
 
-}  // namespace
-
-int main() {
-    platform::log::SetEnabled(false);
-    bool same = true, rode = true;
+// Runs one workload and prints its figures and whatever failed. True when its
+// checks hold and its budget, if it has one, is kept.
+bool Compare(const Workload& w) {
+    bool same = true, rode = true, asIntended = true;
     std::vector<double> on, off;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < w.rounds; ++r) {
         // Alternating, so that a busy spell of the machine falls on both.
         glm::vec3 poseOn, poseOff;
         for (int k = 0; k < 2; ++k) {
             const bool interpolate = (k == 0) == (r % 2 == 0);  // which goes first alternates too
-            Ride ride(interpolate);
+            Ride ride(w, interpolate);
             (interpolate ? on : off).push_back(ride.Time());
             (interpolate ? poseOn : poseOff) = ride.PhysicsPose();
+            if (ride.Interpolated() != (interpolate ? kMovers : 0)) asIntended = false;
         }
         if (std::memcmp(&poseOn, &poseOff, sizeof(glm::vec3)) != 0) same = false;
         if (!(poseOn.z > 90.f)) rode = false;
@@ -136,10 +171,23 @@
     }
     const double a = bench::Median(on), b = bench::Median(off);
     const double ratio = a / b;
-    std::printf("interpolate_frame: %d notes, interpolated %.2f us/frame, not %.2f us/frame\n", kNotes, a, b);
-    std::printf("ratio interpolate_frame %.3f\n", ratio);
+    const bool withinBudget = w.budget <= 0.0 || ratio <= w.budget;
+    std::printf("%s: %d notes, interpolated %.2f us/frame, not %.2f us/frame\n", w.name, kNotes, a, b);
+    std::printf("ratio %s %.3f\n", w.name, ratio);
     if (!same) std::printf("interpolation_bench: FAILED: the rider's physics pose differs with interpolation on\n");
     if (!rode) std::printf("interpolation_bench: FAILED: the rider did not ride the timed frames\n");
-    if (ratio > kBudget) std::printf("interpolation_bench: FAILED: over the budget of %.2f\n", kBudget);
-    return same && rode && ratio <= kBudget ? 0 : 1;
+    if (!asIntended)
+        std::printf("interpolation_bench: FAILED: the rider, the rig and the stack's parent are not interpolated "
+                    "as the run intends\n");
+    if (!withinBudget) std::printf("interpolation_bench: FAILED: over the budget of %.2f\n", w.budget);
+    return same && rode && asIntended && withinBudget;
 }
+
+}  // namespace
+
+int main() {
+    platform::log::SetEnabled(false);
+    bool ok = true;
+    for (const Workload& w : kWorkloads) ok = Compare(w) && ok;  // a failure does not hide the next figures
+    return ok ? 0 : 1;
+}
